Inputs that the reader accepts lead a fuzzing run deeper, but they are lost when the run ends, so the next run starts again from the target's built-in seeds. Add an option `--corpus DIR` to the fuzz driver. The files in DIR should be run and mutated along with the seeds, and a run that ends without a fault should leave accepted inputs there for later runs. DIR should be created if it is missing, and repeated runs must not make it grow without limit. If DIR cannot be read or written, say so and exit with status 2. Runs without the option should behave as before.

A fuzzing run builds the starting corpus of its `Mutator` from `seeds()` and nothing else. Whenever an input sets `g_accepted`, `fuzz` passes it to `keep`, and later mutations can start from it. That is how a run works its way past the first checks of the reader. The collection lives only in `corpus_`, though, so it goes away with the process. With the default of 20 seconds, each run spends part of its time finding again what the previous one already had.

What is needed is a directory that outlives the run, read at the start and written at the end. I name the option `--corpus`, and it fits the option loop in `main`, which takes a name and a value in pairs. Today `--seconds 5 --corpus saved` sets `seconds` to 5, reaches the `else` branch at `--corpus`, and breaks out with `i` at 3. Since 3 is less than `argc`, which is 5, `rerun` then gets `--corpus` as if it were a saved input. With the new branch the loop consumes both pairs, `i` reaches 5, and `fuzz` is called with `saved` as the directory.

The simplest way to save would be to write each input at the moment it is accepted. I decide against it, because a mutation of an accepted input is probably often accepted too, and the loop would then spend its time on file writes. Writing once after the loop costs at most one file for each occupied slot. The price is that a run ending in a fault leaves no accepted inputs behind, since the process dies before it gets there. The usage comment therefore says that it is a run without a fault that leaves them.

The names of the files decide whether the directory stays small. Names derived from the content would avoid duplicates, but every run could add up to 512 more files. Writing out the whole of `corpus_` would also copy the seeds and any files that somebody put there by hand, and the next run would load those copies again. So I save just what this run accepted, and I name each file after the slot the input took in the corpus. `kMost` limits the slots to 512, so there are never more than 512 such names, from `accepted-0` to `accepted-511`.

For that, `keep` has to tell its caller which slot it used. With 12 entries in the corpus, it currently appends the input and returns nothing. Under the new lines it also appends, and it returns 12, so the input ends up in `accepted-12`. With 512 entries it draws a slot with `below(kMost)`, exactly as now. If that is 37, the input replaces entry 37 in memory and `accepted-37` on disk. The random number is still drawn only when the corpus is full, so a given seed yields the same sequence of mutations as before when no directory is named.

`fuzz` collects the accepted inputs in a map from slot to input. A later input in the same slot replaces the earlier one there, just as it does in the corpus. The map is filled even without the option, which costs at most 512 extra strings and saves a condition in the inner loop. Only the calls that read and write the files depend on the directory being set.

On loading, I read the files in the order of their paths. A directory iterator gives no fixed order, and since `pick` selects by index, the same seed with the same files would otherwise produce different inputs. Subdirectories are skipped. The loaded entries follow the seeds in one vector, which both initialises the mutator and is run once before the mutations begin. A saved input that a change to the reader has broken is therefore found at the very start.

Slots on disk and in memory need not match exactly in a later run, because the loaded files sit after the seeds and are sorted as text. At worst a new input replaces a different older one than it does in memory. That is harmless, as the corpus already discards entries at random once it is full. Files with other names in the directory are read but never overwritten.

Errors need some care, because `main` installs a terminate handler that keeps the current input as though it had caused a crash. An exception from the filesystem library would look like a finding. I use the overloads that take a `std::error_code`, have both helpers return `bool`, and let `fuzz` report the directory on `report_stream` and return 2, the status `main` already uses for setup failures.

A test should run the driver twice on a fresh directory, and check that the first run creates it and that no more than 512 `accepted-` files exist after the second. It should also place a file with another name there and find it unchanged afterwards. Passing a regular file as the directory should give status 2 without leaving a crash file.

@@ -2,8 +2,12 @@
 // and the sanitizers: it mutates the target's seeds at random for a given
 // time, and keeps the input of a crash or a broken property in a file.
 //
-//   analyser_fuzz_csv [--seconds S] [--seed N]   fuzz for S seconds (default 20)
+//   analyser_fuzz_csv [--seconds S] [--seed N] [--corpus DIR]
+//                                                fuzz for S seconds (default 20)
 //   analyser_fuzz_csv FILE...                    run saved inputs once each
+//
+// With --corpus the files of DIR join the seeds, and a run without a fault
+// leaves the inputs it accepted there, as accepted-N, for the next run.
 #include "fuzz_target.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -13,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,13 +77,15 @@
     }
 
     // Accepted inputs lead deeper into the reader; the corpus stays small.
-    void keep(const std::string &input)
+    // Returns the slot that the input takes in it.
+    std::size_t keep(const std::string &input)
     {
         constexpr std::size_t kMost = 512;
-        if (corpus_.size() < kMost)
-            corpus_.push_back(input);
-        else
-            corpus_[below(kMost)] = input;
+        const std::size_t slot = corpus_.size() < kMost ? corpus_.size() : below(kMost);
+        if (slot == corpus_.size())
+            corpus_.emplace_back();
+        corpus_[slot] = input;
+        return slot;
     }
 
 private:
@@ -127,12 +136,51 @@
     std::vector<std::string> tokens_;
 };
 
-int fuzz(double seconds, std::uint64_t seed)
+// Adds the files of the directory, which is made if missing, to the corpus;
+// sorted, so that the same seed and files give the same inputs.
+bool load_corpus(const std::string &directory, std::vector<std::string> &corpus)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::set<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file(error))
+            paths.insert(entry->path());
+    for (const auto &path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return !error;
+}
+
+// Names each input after its slot: later runs replace files, and the
+// directory stays as small as the corpus.
+bool save_corpus(const std::string &directory, const std::map<std::size_t, std::string> &found)
+{
+    for (const auto &[slot, input] : found) {
+        std::ofstream out(directory + "/accepted-" + std::to_string(slot), std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        if (!out.flush())
+            return false;
+    }
+    return true;
+}
+
+int fuzz(double seconds, std::uint64_t seed, const std::string &directory)
 {
     std::fprintf(report_stream, "fuzz: %s for %g s, seed %llu\n", g_name, seconds,
                  static_cast<unsigned long long>(seed));
-    Mutator mutator(seed, seeds());
-    for (const auto &input : seeds())
+    std::vector<std::string> corpus = seeds();
+    if (!directory.empty() && !load_corpus(directory, corpus)) {
+        std::fprintf(report_stream, "fuzz: cannot read the corpus in %s\n", directory.c_str());
+        return 2;
+    }
+    Mutator mutator(seed, corpus);
+    std::map<std::size_t, std::string> found;  // accepted in this run, by slot
+    for (const auto &input : corpus)
         run_one(input);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t runs = 0, kept = 0;
@@ -141,12 +189,16 @@
             const std::string input = mutator.next();
             run_one(input);
             if (g_accepted) {
-                mutator.keep(input);
+                found[mutator.keep(input)] = input;
                 ++kept;
             }
         }
     }
     std::fprintf(report_stream, "fuzz: %s: %zu inputs, %zu accepted, no fault\n", g_name, runs, kept);
+    if (!directory.empty() && !save_corpus(directory, found)) {
+        std::fprintf(report_stream, "fuzz: cannot write the corpus in %s\n", directory.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -197,14 +249,17 @@
 
     double seconds = 20;
     std::uint64_t seed = std::random_device{}();
+    std::string directory;
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--corpus") == 0)
+            directory = argv[i + 1];
         else
             break;
     }
-    return i < argc ? rerun(argv + i) : fuzz(seconds, seed);
-}
+    return i < argc ? rerun(argv + i) : fuzz(seconds, seed, directory);
+}
